Every test that brings up a private bus and stand-in services pays for start-up waits that are longer than the work they wait for. The waits are checked only every 10 ms, and a service whose registration or name request fails holds its constructor for the full five seconds.

Make start-up return promptly once the outcome is known, with the five-second limit kept. `ready()` must still be false after a failed start. A bus should count as started only when it accepts connections, so that returning sooner cannot hand a test a bus that refuses it.

Both constructors wait through `waitFor`, which asks its condition, sleeps 10 ms and asks again, for up to five seconds. Every test that uses a private bus goes through this wait once for the daemon and once more for each `BusObject`. The work being waited for is a process start in the first case, and a connection, a registration and one bus call in the second. I expect these to take a few milliseconds, so the sleep is probably a good share of the set-up time.

For `BusObject` the polling is unnecessary. The event is a flag set by a thread in this same process, so that thread can wake the constructor directly. `m_ready` and `m_ended` are already atomics, but waiting on an atomic offers no timeout, and the five-second limit has to stay. A mutex and a condition variable give me both the wake-up and the limit.

The class is declared in a header that I want to leave alone, so the mutex and the condition variable cannot become members. They also cannot be locals of the constructor, because after a timeout the constructor returns while the serving thread goes on and may still signal. I therefore make them file-wide, as `startMutex` and `startChanged`. Several objects can share them safely, since each constructor rechecks its own two flags after every wake-up. The price is an occasional needless wake-up when two objects start at the same moment, which costs next to nothing.

The flag has to be set while the mutex is held, even though it is atomic. Otherwise the serving thread could set it and notify between the constructor's check and its sleep, and the constructor would then sleep through to the limit. I put the store and the notification into one small helper, `announce`, so that no branch of `serve` can do one without the other. It uses `notify_all`, because constructors on different threads may be waiting on the same condition variable.

There is a larger delay in the successful-connection branch of `serve`. It assigns `m_ready` from `id != 0 && r != nullptr` and then enters the main loop. When either part is false, `m_ready` stays false and `m_ended` is not set, so neither flag ends the wait. The constructor then sits out the full five seconds although the result is already settled. Announcing `m_ended` in that case ends the wait at once, and `ready()` still returns false.

As an example, take a `BusObject` with the name `peekshot`, which has no dot and so is not a valid well-known name. The daemon answers `RequestName` with an error, and `r` is null. Under the present lines `m_ready` is false, `m_ended` is false, and the constructor returns after about five seconds. Under the new lines `m_ended` becomes true, the constructor wakes as soon as the error reply has been handled, and `ready()` gives the same false as before.

The daemon is a different matter, because it is a separate process and offers no flag to wait on. A file monitor on the directory could report the socket, but it would not report the death of the daemon, so I would need a second mechanism beside it. A shorter sleep is simpler and good enough: one check is a file lookup and a call to `hasEnded`, and even a start that runs to the limit makes at most about five thousand of them. So I keep `waitFor` for this case, with a pause of 1 ms.

Checking more often exposes a weakness in the condition itself. `fs::exists(socket)` becomes true when the daemon binds its socket, while connections are refused until it also listens. The 10 ms sleep usually hides that gap, but a 1 ms sleep would fall into it more often. The condition therefore also has to try a connection. GIO already provides `g_dbus_address_get_stream_sync`, which opens a stream to a D-Bus address without authenticating, so I use it on `m_address` and release the stream immediately. The existence check stays in front of it, so no connection is tried before there is a socket.

This also affects how the result is read. At present `waitFor` asks the condition again after it has already come true, and the constructor then calls `fs::exists` once more to tell a start from a death. With a connection attempt inside the condition, that would mean a second connection for nothing. I let `waitFor` return true on the first success, and I record `listening` in the condition so that the constructor can distinguish the two outcomes. A condition that comes true during the last sleep still counts, because the loop asks before it looks at the clock.

With numbers: suppose the daemon begins to accept connections 3.5 ms after the first check. Under the present lines the next check comes after 10 ms, so about 6.5 ms are wasted. Under the new lines the checks come roughly every millisecond, and the one at about 4 ms succeeds. If the socket file exists at 3 ms but the daemon listens only at 3.5 ms, the check at 3 ms fails to connect and the wait simply goes on.

One visible difference follows for the bus. If a socket file exists but nothing accepts connections on it, for example one left behind in the directory by an earlier daemon, the present lines treat the bus as running. The new lines set `m_why` to the same text as for any other failed start, "the private bus did not start". That agrees with the header, which promises that the constructor waits until the daemon listens. The message for a missing `dbus-daemon` is unaffected.

A test should pin down outcomes rather than exact timings. A valid object on a running bus should report `ready()` as true, and a connection opened right after `PrivateSessionBus` returns with an empty `why()` should succeed. An object with an invalid name should report false well before five seconds have passed, and a generous bound such as two seconds keeps that check stable on a loaded machine. An object given an address where no bus listens should also return early with false, which already works through `m_ended` and must go on working through `announce`.

@@ -3,12 +3,15 @@
  * single D-Bus objects from threads with GLib main loops of their own. A BusObject's constructor
  * makes the context and loop before its thread starts; serve() connects, registers the object,
  * asks for the name and then sits in the loop until the destructor quits it. The two threads share
- * the loop and the atomics m_ready and m_ended, which end the constructor's wait.
+ * the loop and the atomics m_ready and m_ended. Setting either one goes through announce(), which
+ * wakes the waiting constructor.
  */
 #include "support/private_session_bus.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 
 #include "support/child_process.h"
 
@@ -18,14 +21,45 @@
 
 namespace {
 
-// Polls every 10 ms for up to five seconds. The condition is asked once more at the end, so it
-// must bear repeated calls, and one that comes true during the last sleep still counts.
+// How long a daemon or an object may take to start.
+constexpr std::chrono::seconds kStartLimit(5);
+
+// Wakes the constructors that wait for their serving threads. Shared by all objects and never
+// local to a constructor: after a timeout the thread may still announce its outcome. Each
+// constructor looks at its own flags, so a wake-up meant for another one does no harm.
+std::mutex startMutex;
+std::condition_variable startChanged;
+
+// Sets a flag that a constructor may be waiting for. The lock keeps the change from falling
+// between the constructor's look at the flag and its sleep.
+void announce(std::atomic<bool>& flag) {
+  {
+    std::lock_guard<std::mutex> lock(startMutex);
+    flag = true;
+  }
+  startChanged.notify_all();
+}
+
+// Whether a bus takes connections at the address. The socket's file is there from the bind on,
+// but connections are refused until the daemon listens as well.
+bool acceptsConnections(const std::string& address) {
+  GIOStream* stream = g_dbus_address_get_stream_sync(address.c_str(), nullptr, nullptr, nullptr);
+  if (!stream) return false;
+  g_object_unref(stream);
+  return true;
+}
+
+// Polls every millisecond up to the start limit, for what another process does and no thread here
+// can announce. The condition is not asked again once it came true, and one that comes true
+// during the last sleep still counts.
 template <class F>
 bool waitFor(F done) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!done() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return done();
+  auto until = std::chrono::steady_clock::now() + kStartLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,10 +84,13 @@
     m_why = "no dbus-daemon to run a private bus";
     return;
   }
-  // A daemon that dies early also ends the wait, so the socket is checked again to tell a start
-  // from a death.
-  if (!waitFor([&] { return fs::exists(socket) || hasEnded(m_daemon); }) || !fs::exists(socket))
-    m_why = "the private bus did not start";
+  // A daemon that dies early also ends the wait, so `listening` tells a start from a death.
+  bool listening = false;
+  bool settled = waitFor([&] {
+    listening = fs::exists(socket) && acceptsConnections(m_address);
+    return listening || hasEnded(m_daemon);
+  });
+  if (!settled || !listening) m_why = "the private bus did not start";
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
@@ -71,9 +108,10 @@
   m_context = g_main_context_new();
   m_loop = g_main_loop_new(m_context, FALSE);
   m_thread = std::thread([this] { serve(); });
-  // The result is dropped on purpose of neither flag: after a timeout the thread goes on, and
-  // ready() tells how it stands.
-  waitFor([this] { return m_ready || m_ended; });
+  // The wait's result is dropped on purpose: after a timeout the thread goes on, and ready()
+  // tells how it stands.
+  std::unique_lock<std::mutex> lock(startMutex);
+  startChanged.wait_for(lock, kStartLimit, [this] { return m_ready || m_ended; });
 }
 
 BusObject::~BusObject() {
@@ -113,13 +151,15 @@
                                               g_variant_new("(su)", m_name.c_str(), 0u), nullptr,
                                               G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
     if (r) g_variant_unref(r);
-    m_ready = id != 0 && r != nullptr;
+    // A failed registration or name request is final too, so it must not leave the constructor
+    // waiting for the limit.
+    announce(id != 0 && r != nullptr ? m_ready : m_ended);
     g_main_loop_run(m_loop);
     g_dbus_connection_unregister_object(bus, id);
     g_dbus_node_info_unref(node);
     g_object_unref(bus);
   } else {
-    m_ended = true;
+    announce(m_ended);
     // The loop still runs, so that the quit from the destructor finds it.
     g_main_loop_run(m_loop);
   }
